The input tests feed documents that are no radio file to `table` and `replay` through standard input only, so no check confirms that a document in a file is refused in the same way under that file's path. The endless `/dev/zero` case checks just the status and the single error line. Please run the same bad documents from a file as well, and hold `/dev/zero` to the full expectation: empty output, its path, the document as a whole as the place, and the size limit. Users mostly pass paths, so a wrong name there would mislead them.

The header comment promises that unusable input gives an empty output and one error line that starts with "qor-power: " and the input's name, followed by a place. The present code checks the full promise for one name only. `ThatIsNoRadioFileIsSaidInOneLine` runs each bad document with the argument "-", and the prefix it expects is the fixed text "qor-power: standard input: ". If the tool lost the path, or gave a file the wrong name when its content is bad, this test would still pass.

The second weak place is `WithoutAnEndIsRefused`. It does open a path, `/dev/zero`, but it only compares the status with `badRadioFile` and asks for one error line. It says nothing about standard output, the name or the reason. A message that complained about a syntax error somewhere in the zeros would satisfy it, although the real reason for the refusal is the size.

Both gaps call for the same set of checks with a different name, so I move the body of the first test into a function, `expectRefusal`, which takes the `ToolResult`, the expected name and the `BadDocument`. Copying the six expectations into each test would also work, but then the copies could drift apart, and the promise should be the same wherever the input comes from. The check that no NUL byte reaches the message moves along with the others, and the status check now prints the result on failure for all callers, as the `/dev/zero` test already does.

For the file case I write each document to one path below `testing::TempDir()` and run both commands on it. Checked-in sample files would be the alternative, but the rows are already built in code, and the header of the reader sets `maxSize` at two mebibytes, so anything near that bound is better generated than stored. A separate test fits better than another loop inside the existing one, because a failure then shows at once whether the stream or the file is at fault.

Take a row with the text `{}` and the place `/channel`. Today it is checked once per command, and the error must start with "qor-power: standard input: /channel". With the new test it is checked a second time, and if the temporary folder is `/tmp/`, the error must start with "qor-power: /tmp/qor-power-input.json: /channel". The words that the row asks for must appear in both messages. A tool that ignored the path and read its empty standard input instead would fail on the name straight away.

For `/dev/zero` the present lines accept any single error line with the right status. The new expectation is that the output is empty, that the line starts with "qor-power: /dev/zero: (document)" and that it contains "2097152 bytes", which is `maxSize` in decimal. This follows from the documented behaviour: `RadioFileReader` refuses larger texts and lets a loader stop one byte behind the limit, and `RadioFileError` writes the document as a whole as "(document)". That the size is judged before the zeros are parsed is probably so, since a text that is cut off at that point is not worth parsing, but it is the one assumption here that I want the test run to confirm.

Writing the file needs some care. The stream is opened in binary mode, so every byte arrives as the row holds it, including bytes that are no valid text. I close the stream before I look at its state, because a failed flush would only show then, and I use `ASSERT_TRUE` with the path as its message. Without that, a full disk would look like a series of wrong answers from the tool. Each document replaces the previous one, since opening an `ofstream` truncates the file, and the file is removed after the last document.

A single fixed file name is enough because the commands run one after the other and only this test uses it. If the assertion on writing fails, the file stays behind in the temporary folder. That is harmless, since the next run overwrites it, and it does not justify a class of its own for the clean-up.

The failure trace needs the start of the document in two tests now, so the cut to 60 characters becomes a small member of `BadDocument`, `beginning()`, together with the comment that explains it. `BadDocument` stays an aggregate, so its rows keep their braces. In the `/dev/zero` test I trace the command as well, because a failure inside `expectRefusal` would otherwise not say which of the two commands caused it.

One comment would become incomplete and one false, and both have to follow: the header's sentence about the rows, and the remark that `text` is fed through standard input. The cost is one more process per row and command, which I accept, since these runs end at the first thing that is wrong. The tool itself needs no change. What the tests should pin down is that the name in the message depends on where the document came from, while status, place and words do not.

@@ -3,13 +3,16 @@
  * gives an empty output and exactly one error line, with status badRadioFile for content that is
  * no radio file and otherTrouble for a path that cannot be read. The error starts with "qor-power:
  * " and the input's name, followed by a place. The place is a line and column for a syntax error,
- * or a JSON pointer for content that parses. Every row of badDocuments runs through both commands.
+ * or a JSON pointer for content that parses. Every row of badDocuments runs through both commands,
+ * once through standard input and once out of a file.
  */
 #include "RadioFileReader.h"
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +24,14 @@
 /// A document that is no radio file, and what the tool says of it. What else can be wrong with one
 /// is tested in tests/desk.
 struct BadDocument {
-    // The whole input fed through standard input.
+    // The whole input, fed through standard input or written to a file.
     std::string text;
     std::string place; ///< the beginning of the line, behind the file's name
     std::string words; ///< somewhere in the line
+
+    /// For traces: only the first 60 characters, since some documents are hundreds of thousands of
+    /// bytes long.
+    std::string beginning() const { return text.substr(0, 60); }
 };
 
 const std::vector<BadDocument> badDocuments{
@@ -50,34 +57,52 @@
 // Both commands that read a radio file.
 const std::vector<std::string> readingCommands{"table", "replay"};
 
+/// Checks that a document was refused in one line, which begins with the name of the input.
+void expectRefusal(const ToolResult& result, const std::string& name, const BadDocument& bad) {
+    EXPECT_EQ(result.status, badRadioFile) << result;
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.hasOneErrorLine()) << result;
+    EXPECT_TRUE(result.errors.starts_with("qor-power: " + name + ": " + bad.place)) << result;
+    EXPECT_NE(result.errors.find(bad.words), std::string::npos) << result;
+    // A NUL byte from the input must not be copied into the message.
+    EXPECT_EQ(result.errors.find('\0'), std::string::npos);
+}
+
 TEST(Input, ThatIsNoRadioFileIsSaidInOneLine) {
     for (const std::string& command : readingCommands) {
         for (const BadDocument& bad : badDocuments) {
-            const ToolResult result = ToolProcess({command, "-"}).withInput(bad.text).run();
-
-            // Only the first 60 characters, since some documents are hundreds of thousands of
-            // bytes long.
-            SCOPED_TRACE(command + ' ' + bad.text.substr(0, 60));
-            EXPECT_EQ(result.status, badRadioFile);
-            EXPECT_EQ(result.output, "");
-            EXPECT_TRUE(result.hasOneErrorLine()) << result;
-            EXPECT_TRUE(result.errors.starts_with("qor-power: standard input: " + bad.place))
-                << result;
-            EXPECT_NE(result.errors.find(bad.words), std::string::npos) << result;
-            // The NUL byte from the input must not be copied into the message.
-            EXPECT_EQ(result.errors.find('\0'), std::string::npos);
+            SCOPED_TRACE(command + ' ' + bad.beginning());
+            expectRefusal(ToolProcess({command, "-"}).withInput(bad.text).run(), "standard input",
+                          bad);
         }
     }
 }
 
+TEST(Input, OutOfAFileIsNamedByItsPath) {
+    const std::string path = testing::TempDir() + "qor-power-input.json";
+    for (const BadDocument& bad : badDocuments) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << bad.text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << path;
+
+        for (const std::string& command : readingCommands) {
+            SCOPED_TRACE(command + ' ' + bad.beginning());
+            expectRefusal(runTool({command, path}), path, bad);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Input, WithoutAnEndIsRefused) {
+    // Refused for its size, before anything in it is looked at.
+    const BadDocument endless{
+        {}, "(document)", std::to_string(RadioFileReader::maxSize) + " bytes"};
     for (const std::string& command : readingCommands) {
         // /dev/zero never ends, so the read has to stop on its own and refuse the input in one
         // line.
-        const ToolResult result = runTool({command, "/dev/zero"});
-
-        EXPECT_EQ(result.status, badRadioFile) << result;
-        EXPECT_TRUE(result.hasOneErrorLine()) << result;
+        SCOPED_TRACE(command);
+        expectRefusal(runTool({command, "/dev/zero"}), "/dev/zero", endless);
     }
 }
 
